The sheet box of a linear dimension can fall short of what the CAD program draws. A slanted dimension line is measured as if it were exactly vertical or horizontal, so its ends and text can lie outside the box. An override containing "<>" is measured as those two characters, although the measured value is written there. An override of one blank, which suppresses the text, still adds a strip of text.

The box should follow the real angle of the line and the text actually written, because views are placed clear of one another by these boxes. Horizontal and vertical dimensions with ordinary texts must keep their present boxes.

The overload of AddTo for LinearDimension reduces the angle of the dimension line to one flag. `vertical` is true when the absolute sine of `linear.angle` is above 0.5, that is, when the line is steeper than 30 degrees. The comment above it says that the rest of the function then treats the line as exactly vertical or horizontal. That is harmless on an axis and wrong everywhere between the axes.

The flag first decides where the feet of the extension lines go. For a vertical line the foot is `At(p.x, origin.y)`, otherwise it is `At(origin.x, p.y)`. Both are the correct projection only when the line really lies on that axis. For a slanted line they are points that the drawing does not contain, and the real feet may lie outside the box.

Take origins (0, 0) and (100, 100), an angle of 45 degrees, a definition point (130, 70), and style values that make `beyond` equal to 5. The present lines see a sine of about 0.707 and choose the vertical branch, so the feet become (130, 0) and (130, 100). Before the text is added, the box runs from 0 to 135 in x and from -5 to 105 in y. The dimension line really runs from (30, -30) to (130, 70), so its lower end sticks out of the box by 25.

With a true projection the feet of the same dimension are (30, -30) and (130, 70). The box then runs from 0 to 135 in x and from -35 to 100 in y. It covers the lower end, and it also gives up the 5 units at the top where nothing is drawn.

The same flag swaps the half sizes of the text. A text 40 by 10 on that 45 degree line is measured as reaching 5 sideways and 20 up, although it extends equally in both directions. The half reach of a turned rectangle is half of width times |cos| plus height times |sin| in x, and the same with cosine and sine exchanged in y. At 45 degrees this gives about 17.7 both ways. At 0 and 90 degrees it gives the 20 by 5 and 5 by 20 that the present comment describes.

The second cause is the choice of text. The code takes `record.text` as it stands unless it is empty. In DXF, "<>" in a dimension's text stands for the measured value, and a text of exactly one blank means that no text is drawn. For the override "2x<>" and a measured value of "1200" the present code passes four characters to EstimateTextWidth, while the CAD program writes "2x1200", which has six. For a single blank it adds a strip one character wide and one text height high that nobody sees.

I considered keeping the flag and adding a third branch for slanted lines, but then the foot and the text would each need three cases and a second threshold. A unit direction vector expresses all angles at once, and the feet and the text can both use it. Adding the feet of both branches as a safe over-estimate would not work either: in the example neither branch produces a point as low as -30.

The `vertical` flag has one good property that I want to keep: on an axis the coordinates come straight from the stored points. The cosine of a quarter turn is not exactly zero in floating point, and a general projection would bring small rounding differences into boxes that decide placements. So the direction is snapped to the axis when its sine or cosine is below 1e-7, and the foot function returns the direct coordinates there. Over 20000 mm that tolerance amounts to 0.002 mm, which does not matter on a sheet. It is wide enough to absorb the rounding of an angle that was itself computed from two points.

The square of `beyond` around each foot can stay as it is. An extension line runs past the foot by `extensionBeyond` and an arrow is `arrowSize` long, each multiplied by the scale. Neither therefore reaches further from the foot than `beyond`, whatever the angle. The square is slightly generous on a slant but never short, so only its comment needs to say that this holds for every angle.

For the text, I replace every "<>" by the measured value and copy the rest unchanged. The search continues after the code it has just replaced, so the inserted value is never scanned again. A byte search is safe with the GBK texts used here, because the second byte of a two-byte character is never "<" or ">". `ValueText` is called only when the measured value is needed, so an ordinary override is still measured as it was.

When no text is written, the function returns after the extension lines, since everything that follows serves the text. The same return applies if the measured value itself is an empty string. That agrees with the principle in the head comment that empty elements add nothing. Only a text of exactly one blank suppresses the text; two blanks are still measured as a text, because DXF gives the meaning to the single blank alone.

The layout code compares these boxes with a gap and moves sketches and views by the result. If the sheet has slanted dimensions, probably where a slab is skewed, or overrides with these codes, its placements may shift slightly. That is the aim here, since the old distances were measured to the wrong points. Whether the sheet uses either today still has to be checked, because it decides whether any expected drawing changes. No signature changes, so callers compile as before.

I assume that the CAD program writes the text along the dimension line. The present code already assumes this when it swaps the half sizes for a vertical dimension, so I only extend it to the angles in between. `linear.angle` is in radians, as the existing call to std::sin takes it.

Tests should pin the 45 degree example with its lower edge at -35, and a shallow line, say at 20 degrees, which the old threshold treats as horizontal. They should also check that dimensions at 0, 90, 180 and 270 degrees keep their old boxes. For the texts, "2x<>" should give the same box as an override that spells out the value, "<>" alone the same box as an empty override, and one blank a box made only of the measured points and the squares at the feet.

@@ -4,7 +4,9 @@
  * lines, vertices and circles reach SheetBox::Add. Elements that are empty or not built add
  * nothing, so their box can stay empty, a state that merging, moving and overlap tests each check
  * first. Dimensions and notes have no text outline to read here, so their text size is worked out
- * from style values and an estimated width.
+ * from style values and an estimated width. A linear dimension is measured along its own line, at
+ * whatever angle that line runs, and with the text the CAD program writes once the codes of the
+ * text override are carried out.
  */
 #include "drawings/slab/slab_extents.h"
 
@@ -12,12 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bridge {
 namespace {
 
 // MTEXT lines stand this many text heights apart at a line spacing factor of 1.
 constexpr double kMTextLinePitch = 5.0 / 3.0;
+
+// A dimension line lies on an axis when the sine of the angle between them is below this: over
+// 20000 mm the difference is 0.002 mm.
+constexpr double kOnAxisSine = 1e-7;
+
+// What DXF reads in the text override of a dimension: the code stands for the measured value
+// wherever it occurs, and an override of exactly one blank suppresses the text.
+constexpr char kMeasuredValueCode[] = "<>";
+constexpr char kSuppressedText[] = " ";
 
 DL_PointData At(double x, double y) { return DL_PointData(x, y, 0); }
 
@@ -35,6 +47,59 @@
     box.Add(start + up);
 }
 
+// The direction of a dimension line at `angle` radians, as a vector of length 1. On an axis the
+// rounding left by cos and sin is dropped, so that horizontal and vertical dimensions are measured
+// with the exact coordinates of their points.
+DL_PointData DimensionDirection(double angle) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    if (std::fabs(uy) < kOnAxisSine) return At(ux < 0.0 ? -1.0 : 1.0, 0.0);
+    if (std::fabs(ux) < kOnAxisSine) return At(0.0, uy < 0.0 ? -1.0 : 1.0);
+    return At(ux, uy);
+}
+
+// The foot of `origin` on the dimension line: its projection onto the line through `onLine` along
+// `direction`, a vector of length 1.
+DL_PointData DimensionFoot(const DL_PointData& origin, const DL_PointData& onLine,
+                           const DL_PointData& direction) {
+    if (direction.y == 0.0) return At(origin.x, onLine.y);
+    if (direction.x == 0.0) return At(onLine.x, origin.y);
+    const double t =
+        (origin.x - onLine.x) * direction.x + (origin.y - onLine.y) * direction.y;
+    return At(onLine.x + t * direction.x, onLine.y + t * direction.y);
+}
+
+// The text the CAD program writes for the dimension; empty when it writes none.
+std::string DimensionText(const LinearDimension& dimension) {
+    const std::string given = dimension.DimensionRecord().text;
+    if (given.empty()) return dimension.ValueText();
+    if (given == kSuppressedText) return std::string();
+    const std::string code = kMeasuredValueCode;
+    std::string written;
+    std::string::size_type from = 0;
+    // A byte search is safe in GBK: neither byte of the code can be the second byte of a
+    // two-byte character.
+    for (std::string::size_type found = given.find(code); found != std::string::npos;
+         found = given.find(code, from)) {
+        written.append(given, from, found - from);
+        written += dimension.ValueText();
+        from = found + code.size();
+    }
+    written.append(given, from, std::string::npos);
+    return written;
+}
+
+// A text `width` long and `height` high, centred on `centre` and running along `direction`, a
+// vector of length 1. A text 40 by 10 reaches 20 sideways and 5 up when horizontal, 5 and 20 when
+// vertical, and about 17.7 both ways at 45 degrees.
+void AddCentredRun(SheetBox& box, const DL_PointData& centre, const DL_PointData& direction,
+                   double width, double height) {
+    const double ux = std::fabs(direction.x), uy = std::fabs(direction.y);
+    const double reachX = (width * ux + height * uy) / 2.0;
+    const double reachY = (width * uy + height * ux) / 2.0;
+    box.Add(At(centre.x - reachX, centre.y - reachY));
+    box.Add(At(centre.x + reachX, centre.y + reachY));
+}
+
 }  // namespace
 
 void SheetBox::Add(const DL_PointData& point) {
@@ -167,35 +232,33 @@
     const double s = UnsignedToDouble(style.drawingScale);
     const DimLinearData& linear = dimension.LinearRecord();
     const DimensionData& record = dimension.DimensionRecord();
-    // True for a dimension line steeper than 30 degrees; the rest of the function treats it as
-    // exactly vertical or horizontal.
-    const bool vertical = std::fabs(std::sin(linear.angle)) > 0.5;
+    // The feet of the extension lines and the text both follow the dimension line's real angle.
+    const DL_PointData direction = DimensionDirection(linear.angle);
     const DL_PointData& p = record.definitionPoint;
     // Style sizes are multiplied by the drawing scale to get sheet coordinates.
     const double beyond = (style.extensionBeyond + style.arrowSize) * s;
     for (const DL_PointData& origin : {linear.firstPoint, linear.secondPoint}) {
         box.Add(origin);
         // The foot is the measured point projected onto the dimension line: horizontally, an
-        // origin (10, 0) with p.y = 30 gives (10, 30). The two feet together cover the line
-        // between them.
-        const DL_PointData foot = vertical ? At(p.x, origin.y) : At(origin.x, p.y);
+        // origin (10, 0) with p.y = 30 gives (10, 30); at 45 degrees through p = (130, 70), an
+        // origin (0, 0) gives (30, -30). The two feet together cover the line between them.
+        const DL_PointData foot = DimensionFoot(origin, p, direction);
         box.Add(foot);
-        // The extension line runs on past the dimension line; the arrows stand across it.
+        // The extension line runs on past the dimension line; the arrows stand across it. Neither
+        // reaches further than `beyond` from the foot, so this square holds them at any angle.
         box.Add(foot + At(-beyond, -beyond));
         box.Add(foot + At(beyond, beyond));
     }
-    const std::string text = record.text.empty() ? dimension.ValueText() : record.text;
+    const std::string text = DimensionText(dimension);
+    // Only the text is left to add; a suppressed one takes no room.
+    if (text.empty()) return;
     const double height = style.textHeight * s;
     // The estimate takes the unscaled height and the scale separately, so the scaled height above
     // must not be passed here.
     const double width = EstimateTextWidth(text, style.textHeight, style.textStyle.widthFactor,
                                            static_cast<unsigned>(style.drawingScale));
-    const DL_PointData& c = record.textPoint;
-    const double along = width / 2.0, across = height / 2.0;
-    // The text is centred on its point, and a vertical dimension swaps the half sizes: a text 40
-    // by 10 reaches 20 sideways and 5 up when horizontal, 5 and 20 when vertical.
-    box.Add(At(c.x - (vertical ? across : along), c.y - (vertical ? along : across)));
-    box.Add(At(c.x + (vertical ? across : along), c.y + (vertical ? along : across)));
+    // The text is centred on its point and turned with the dimension line.
+    AddCentredRun(box, record.textPoint, direction, width, height);
 }
 
 void AddTo(SheetBox& box, const LineLengthLabel& label) {
